A line style with noClose set asks for the ends of its stroke to stay open even where a subpath returns to its start. Today that has little effect. When startCap and endCap are equal, paintShape never looks at the flag, and the stroke is joined at its start like any closed outline. When the caps differ, they are added, but a join is still drawn between the two ends. Strokes with noClose should finish in their own caps at that point, whether plain, gradient or bitmap filled. Strokes without the flag should look as they do now.

The symptom is easiest to see in paintShape. A line whose startCap equals its endCap, and whose fill is not a clipped bitmap, goes straight to painter.strokePath with line.path and the pen. Neither the condition nor the call mentions noClose, and QPen has no setting for it. For the most common kind of line style the flag is therefore ignored.

What happens at the meeting point is Qt's decision. Qt's stroker treats a subpath as closed when its last point equals its first, whether or not closeSubpath was called. It then draws a join there and uses no caps. A QPainterPath stores no separate closed flag that I could clear. The coordinates are all the stroker has to go by.

The same rule undermines the mixed-cap branch of strokeOutline. That code does read noClose: it skips body.closeSubpath() and calls addCap for both ends. However, body still starts and finishes at the same point, so createStroke(body) joins the ends anyway, and the caps are united on top of that join. The comment above the function promises ends that stay open, and the outline does not deliver them.

A square shows this with numbers. Take a subpath from (0, 0) through (2000, 0), (2000, 2000) and (0, 2000) back to (0, 0). Its width is 200 twips, both caps are Cap::None, the join is Join::Miter, and noClose is set. Today the miter join at the origin covers the corner from (-100, -100) to (0, 0), so the point (-50, -50) is painted. With open flat ends, the first side should begin at x = 0 and the last side should finish at y = 0. That leaves (-50, -50) bare.

Since Qt goes by coordinates, the direct remedy is to make the two points differ by an amount nobody can see. withOpenEnds takes a path and looks for subpaths whose last point equals their first. It draws the end of each one back towards the point before it by kOpenEndGap, which is 0.01 twips. In the square, the point before the end is (0, 2000), so the end moves from (0, 0) to (0, 0.01). Qt then sees an open subpath and applies the pen's caps by itself. The point (-50, -50) is no longer covered.

The size of the gap needs some care. Qt compares coordinates with a relative tolerance of about 1e-12, so 0.01 is far above it even for coordinates in the hundreds of millions of twips. At 20 twips to the pixel, 0.01 twips is 0.0005 of a movie pixel, and it would take an extreme zoom to show. A fixed step could still overshoot a very short last segment. For that reason the step is also limited to half the distance to the previous distinct point.

The direction of the step matters as well. Moving the end along the line to the previous distinct point keeps the final tangent, so the cap faces the way it should. For a cubic segment that point is normally its second control point, which is exactly what defines the tangent at the end.

Repeated points at the end are the real trap. A curve can have its second control point on its end point, and a path can finish with a zero-length line. If only the very last element moved, the coincident one would stay behind, and the stroke would run to the old end and then turn back for 0.01 twips. Its cap would face the wrong way. withOpenEnds therefore walks back over every trailing element equal to the last point and moves them all together with setElementPositionAt.

A subpath whose points all coincide has no direction to draw back in. The backward walk then reaches the subpath's first element, and withOpenEnds leaves that subpath as it is. This is why I keep the !style.noClose test in strokeOutline instead of relying on first and last being different. Such a dot with mixed caps still arrives with first equal to last, and it must go on receiving its caps as it does today.

I considered sending every noClose line through strokeAsFill, since strokeOutline already builds caps by hand. That would not help on its own, because createStroke joins coincident ends there too. It would also put plain strokes through an outline they do not need. Cutting the subpath in two at some midpoint would avoid the small shift, but it would leave two flat ends butting against each other in the middle of a side. Parting the ends is smaller, and it serves strokePath and createStroke alike.

The right place to do it is paintShape, just before the choice between strokePath and strokeAsFill. One path then feeds both routes, so plain colours, gradients, repeating bitmaps and clipped bitmaps all get the same treatment. When noClose is false, line.path is used untouched. QPainterPath is implicitly shared, so a noClose path without coincident ends costs a short scan and no copy of its elements.

With mixed caps the effect shows at the outer corner. Give the same square a round start cap and a flat end cap. The point (-90, -90) lies about 127 twips from the origin, outside the round cap's radius of 100, yet the miter join paints it today. Once the ends are parted, createStroke leaves both ends flat, and only the circle from addCap is united with them, so that point stays bare. The point (-50, -50) is about 71 twips away and remains covered by the circle.

Both withOpenEnds and strokeOutline need to walk a path subpath by subpath, and I do not want two versions of that scan. subpathEnd returns the index just past a subpath, and the loop in strokeOutline now uses it with start and end in place of start and i. The ranges visited are the same as before, including a path that consists of a single moveTo. An empty path still skips the loop. The comment on strokeOutline also has to say that the ends arrive already parted.

Tests should paint that square with noClose and flat caps, and check that the outer corner at the origin is empty while the other three corners are still mitered. The same square without noClose should keep its corner. A second pair should cover the round and flat caps at (-90, -90), and a third should end on a curve whose control point sits on its end. One thing still to be checked is that the bounds computed for a shape allow for a square cap at such a corner. They probably do, because any open stroke already needs that room.

@@ -65,6 +65,39 @@
     }
 }
 
+// The index just past the last element of the subpath of path that begins at element start.
+int subpathEnd(const QPainterPath& path, int start) {
+    const int count = path.elementCount();
+    int end = start + 1;
+    while (end < count && !path.elementAt(end).isMoveTo()) ++end;
+    return end;
+}
+
+// How far, in twips, the end of a stroke that stays open is drawn back from its start: far too
+// little to see, yet enough for Qt to tell the two points apart.
+constexpr double kOpenEndGap = 0.01;
+
+// The path with the end of each subpath that returns to its start drawn back a hair. Qt joins the
+// ends of a subpath whenever they coincide, closed or not; parted, they get the pen's caps.
+QPainterPath withOpenEnds(QPainterPath path) {
+    const int count = path.elementCount();
+    int end = 0;
+    for (int start = 0; start < count; start = end) {
+        end = subpathEnd(path, start);
+        const QPointF last = path.elementAt(end - 1);
+        if (last != QPointF(path.elementAt(start))) continue;
+        // Points repeated at the end (a curve's control point, a line of no length) move with it:
+        // left behind, they would turn the stroke back on itself and its cap the wrong way.
+        int before = end - 1;
+        while (before > start && QPointF(path.elementAt(before)) == last) --before;
+        if (before == start) continue;  // a dot has no direction to draw back in
+        const QPointF back = QPointF(path.elementAt(before)) - last;
+        const QPointF parted = last + back * std::min(0.5, kOpenEndGap / std::hypot(back.x(), back.y()));
+        for (int e = before + 1; e < end; ++e) path.setElementPositionAt(e, parted.x(), parted.y());
+    }
+    return path;
+}
+
 // The unit vector from b towards a, or nothing when they coincide.
 std::optional<QPointF> direction(QPointF a, QPointF b) {
     const QPointF d = a - b;
@@ -76,7 +109,8 @@
 // The area a stroke covers, as a path to fill: for strokes one QPen cannot draw, those whose
 // lines start and end with different caps and those filled with a clipped bitmap. With different
 // caps the stroke is outlined with flat ends and each open end gets its cap added; a subpath that
-// returns to its start is closed with a join, unless the style asks for its ends to stay open.
+// returns to its start is closed with a join, unless the style asks for its ends to stay open: path
+// then comes with those ends already parted (withOpenEnds), or the stroker would join them still.
 // Cosmetic pens are measured in device pixels, so their outline is built on the device: the result
 // is then in device coordinates and onDevice is set.
 QPainterPath strokeOutline(const QPainterPath& path, const LineStyle& style, QPen pen, const QTransform& world,
@@ -89,34 +123,33 @@
     QPainterPath body;
     QPainterPath caps;
     caps.setFillRule(Qt::WindingFill);
-    int start = 0;
     const int count = source.elementCount();
-    for (int i = 1; i <= count; ++i) {
-        if (i < count && !source.elementAt(i).isMoveTo()) continue;
-        // Elements [start, i) are one subpath.
+    int end = 0;
+    for (int start = 0; start < count; start = end) {
+        end = subpathEnd(source, start);
+        // Elements [start, end) are one subpath.
         const QPointF first = source.elementAt(start);
-        const QPointF last = source.elementAt(i - 1);
+        const QPointF last = source.elementAt(end - 1);
         body.moveTo(first);
-        for (int e = start + 1; e < i; ++e) {
+        for (int e = start + 1; e < end; ++e) {
             const QPainterPath::Element el = source.elementAt(e);
             if (el.isLineTo()) {
                 body.lineTo(el);
-            } else if (el.isCurveTo() && e + 2 < i) {
+            } else if (el.isCurveTo() && e + 2 < end) {
                 body.cubicTo(el, source.elementAt(e + 1), source.elementAt(e + 2));
                 e += 2;
             }
         }
-        if (first == last && i - start > 1 && !style.noClose) {
+        if (first == last && end - start > 1 && !style.noClose) {
             body.closeSubpath();
         } else {
             std::optional<QPointF> out;
-            for (int e = start + 1; e < i && !out; ++e) out = direction(first, source.elementAt(e));
+            for (int e = start + 1; e < end && !out; ++e) out = direction(first, source.elementAt(e));
             addCap(caps, style.startCap, first, out.value_or(QPointF(-1, 0)), half);
             out.reset();
-            for (int e = i - 2; e >= start && !out; --e) out = direction(last, source.elementAt(e));
+            for (int e = end - 2; e >= start && !out; --e) out = direction(last, source.elementAt(e));
             addCap(caps, style.endCap, last, out.value_or(QPointF(1, 0)), half);
         }
-        start = i;
     }
     pen.setCapStyle(Qt::FlatCap);
     QPainterPathStroker stroker(pen);
@@ -263,8 +296,10 @@
             if (pen.brush().style() == Qt::NoBrush || opacity <= 0.0) continue;
             painter.setOpacity(baseOpacity * opacity);
             const bool clipped = line.style.fill && isClippedBitmap(line.style.fill->type);
-            if (line.style.startCap == line.style.endCap && !clipped) painter.strokePath(line.path, pen);
-            else strokeAsFill(painter, line.path, line.style, pen);
+            // A pen cannot be told to leave ends that meet unjoined, so the path parts them.
+            const QPainterPath path = line.style.noClose ? withOpenEnds(line.path) : line.path;
+            if (line.style.startCap == line.style.endCap && !clipped) painter.strokePath(path, pen);
+            else strokeAsFill(painter, path, line.style, pen);
         }
         painter.setOpacity(baseOpacity);
     }
